When every dynamic light slot is taken, a new light replaces the one with the earliest die time, and decay plays no part in that choice. A light whose decay has already shrunk it to nothing can therefore keep its slot for many seconds while a light still shining is put out in its place.

Please make the pool count decay when it has to give up a light, so that the one going dark first makes way, whether by its die time or by shrinking away. Key reuse, expired slots and the lights readers get should stay as they are.

A dynamic light can end in two ways. Its die time can pass, which is what `IsAlive` tests with `flTime <= slot.m_Light.m_flDieTime`. Or its radius can shrink to zero through `m_flDecay`, which `LiveDynamicLights` works out on a copy, leaving the light out once the radius is no longer above 0. Only the first of these is known to the code that chooses a slot. `SlotFor` asks `IsAlive` for a free slot, and when none is free it compares `m_flDieTime` alone.

Some values show what goes wrong. At time 10 slot 0 receives a light of radius 200 and decay 100 for 30 seconds, so its die time is 40. The other 31 slots receive lights of radius 200 without decay for 5 seconds, with die time 15. By time 12 the first light has shrunk to nothing. At time 13 an unkeyed light is requested. Every slot passes `IsAlive`, the smallest die time is 15, and slot 1 is taken. A light that was shining vanishes, while slot 0 goes on holding one that readers no longer receive. The reader's list stays at 31 lights, although there is room for 32.

The comparison needs the moment at which a light goes dark. Without decay that is the die time. With a positive decay it is the earlier of the die time and the allocation time plus radius divided by decay. In the example that gives slot 0 the time 12 and the others 15, so slot 0 gives way, and readers at time 13 receive 32 lights. A second case shows the other branch: radius 300 with decay 10, allocated at time 10 for 4 seconds, would last until 40 by its decay but dies at 14, and 14 is the value compared.

The more obvious place for this would be `IsAlive`, by having it return false once the radius is gone. I decide against that because `SlotFor` also uses `IsAlive` for the key match. A key whose light has shrunk away but not yet died gets its own slot back today, and with a stricter `IsAlive` it could land in another one. The allocating caller also holds a pointer into the slot and may write a larger radius before the die time. Treating the light as dead too early would hand out its slot even while expired ones are available.

So the order of preference stays: a live light with the same nonzero key, then the first expired slot, then a replacement. Only the last step changes, and it runs only when all the slots are alive. A light that has already shrunk away needs no pass of its own. Its dark time is not later than the clock, so it sorts ahead of lights that still have time left. If several have shrunk away, the one that did so first goes, and `std::min_element` still settles a tie in favour of the lowest slot.

The same comparison also affects lights that are still lit. In the example at time 11, slot 0 still has radius 100 but will be gone at 12, while the others last until 15. It now gives way at that point too. I think this is right, since it has the least time left to be seen. `IQEngineEffects` promises that the light dying soonest is taken when every light is alive, and counting the decay is a fair reading of that promise.

The formula must handle unusual decays. Zero would divide by zero, and a negative decay makes the light grow, so neither can shrink it away; both keep the die time as their dark time. A very small positive decay gives a huge quotient, and taking the minimum with the die time makes that harmless. A light with radius 0 and no decay also keeps its die time, because its holder may only be about to fill in the radius.

Since the choice of slot now depends on the shrinking rule, I want that rule to sit beside the dark time calculation. I move the radius arithmetic from `LiveDynamicLights` into a small helper in the unnamed namespace, with its worked example and its treatment of a clock that stands before the allocation. The expression is the same, so radius 200 with decay 100 still reads as 150 after half a second. The helpers take the light and its allocation time as separate arguments, because the slot type is private to the class.

A few comments need to follow. The one in `SlotFor` speaks of the earliest die time, which stops being the whole rule. The one on `IsAlive` should say that a light shrunk to nothing still counts as alive, since that is now a deliberate distinction. The warning about keeping the pointer should mention that such a light is first in line for replacement.

A test should fill the pool as in the first example, write the decay through the returned pointer, move the clock to 13 and allocate once more, expecting 32 live lights and the decayed key gone. A companion case without any decay should still lose the light with the earliest die time. A third should check that a nonzero key whose light has shrunk away gets the same pointer back.

@@ -4,8 +4,9 @@
  * into the model's space, finds the brush face there and stores a quad. RecordDecals later gives
  * that quad the entity's current placement, so a decal follows a model that moves. Lights are
  * timed on the engine client's clock, and an expired one stays in its slot, skipped by readers,
- * until the slot is reused. Const readers of the decals can still empty the map, because the level
- * check runs inside them.
+ * until the slot is reused. When no slot is free, a new light replaces the one that goes dark
+ * first, be it by its die time or by its decay. Const readers of the decals can still empty the
+ * map, because the level check runs inside them.
  */
 #include "engine/services/engineeffects.h"
 
@@ -40,6 +41,27 @@
 constexpr float DECAL_LIFT = 0.1f;
 
 CEngineEffects g_EngineEffects;
+
+// The radius that the decay has left of a light at the time; zero or less once it is gone.
+float ShrunkRadius(const DynamicLight_t &light, float flAllocTime, float flTime)
+{
+	// With radius 200 and decay 100, the light has radius 150 after half a second and is gone
+	// after two, even if its die time is later. A clock that stands before the allocation time
+	// counts as no time passed.
+	return light.m_flRadius - light.m_flDecay * std::max(flTime - flAllocTime, 0.0f);
+}
+
+// The time at which a light stops being seen: its die time, or the moment its decay has used up
+// the radius when that comes first.
+float DarkTime(const DynamicLight_t &light, float flAllocTime)
+{
+	// Without a decay the radius never runs out, and a negative one makes the light grow.
+	if (light.m_flDecay <= 0.0f)
+		return light.m_flDieTime;
+	// Allocated at 10 with radius 200 and decay 100, a light goes dark at 12, or at its die time
+	// if that is earlier.
+	return std::min(light.m_flDieTime, flAllocTime + light.m_flRadius / light.m_flDecay);
+}
 
 // The face of the brushes that the point (in their space) lies on, as a plane;
 // none when it lies on no face.
@@ -104,7 +126,8 @@
 }
 
 // The die time itself still counts as alive, so a light allocated for 0 seconds can be read until
-// the clock moves on.
+// the clock moves on. A light that its decay has shrunk to nothing is alive too until it dies: its
+// key still finds it, and its slot is given up only when no expired one is left.
 bool CEngineEffects::IsAlive(const LightSlot_t &slot, float flTime) const
 {
 	return slot.m_bUsed && flTime <= slot.m_Light.m_flDieTime;
@@ -124,17 +147,19 @@
 	for (int i = 0; i < MAX_DYNAMIC_LIGHTS; ++i)
 		if (!IsAlive(m_Lights[i], flTime))
 			return i;
-	// Reached when all the slots are alive: the light with the earliest die time gives way, the
-	// lowest slot on a tie.
+	// Reached when all the slots are alive: the light that goes dark first gives way, the lowest
+	// slot on a tie. One that has shrunk to nothing went dark already, so it is taken ahead of the
+	// lights that still have time left.
 	const auto soonest = std::min_element(m_Lights.begin(), m_Lights.end(), [](const auto &a, const auto &b) {
-		return a.m_Light.m_flDieTime < b.m_Light.m_flDieTime;
+		return DarkTime(a.m_Light, a.m_flAllocTime) < DarkTime(b.m_Light, b.m_flAllocTime);
 	});
 	return static_cast<int>(soonest - m_Lights.begin());
 }
 
 // The pointer leads into the pool, so a colour or decay the caller writes through it shows in
-// later reads. It must not be kept for long: once the light dies or is replaced, the same slot can
-// hold another light.
+// later reads, and a decay also in the choice of the light to replace. It must not be kept for
+// long: once the light dies or is replaced, the same slot can hold another light, and one that has
+// shrunk to nothing is the first to be replaced when the pool is full.
 DynamicLight_t *CEngineEffects::AllocDynamicLight(int nKey, const Vector &origin, float flRadius, float flSeconds)
 {
 	StandInCalls().RecordNumbers(EFFECTS_SERVICE, "AllocDynamicLight", "key %d", nKey);
@@ -180,10 +205,7 @@
 		// The decay is applied to a copy. Shrinking the stored radius would take the decay off
 		// again at each read.
 		DynamicLight_t light = slot.m_Light;
-		// With radius 200 and decay 100, the light has radius 150 after half a second and is gone
-		// after two, even if its die time is later. A clock that stands before the allocation time
-		// counts as no time passed.
-		light.m_flRadius -= light.m_flDecay * std::max(flTime - slot.m_flAllocTime, 0.0f);
+		light.m_flRadius = ShrunkRadius(slot.m_Light, slot.m_flAllocTime, flTime);
 		if (light.m_flRadius > 0.0f)
 			lights.push_back(light);
 	}
